ConnStream loses or misreports some connection errors. When a read returns bytes together with an error, that error is kept for the next read, but if that next read is cancelled before it runs, the error disappears and later reads never see it. Separately, any exception that ends a read or write is reported as a cancellation, even when the connection itself failed. A kept error should survive such a cancelled read and reach the read after it. Only real cancellations should come out as operation_aborted; other exceptions should be reported as failures, with their cause available from read_error() and write_error().

Two things go wrong between the connection's coroutine and the handler, and both end with the caller holding the wrong error. In start_read, std::exchange empties state_->pending_read before the read has even started, and the error then lives only in the argument of ReadOp. In start, the deliver lambda turns every non-null exception_ptr into kCanceled, whatever was thrown.

The first problem needs a particular order of events. Suppose the connection returns 5 bytes together with kTimeout. The handler gets 5 and no error, and kTimeout goes into pending_read. The next async_read_some moves kTimeout into the coroutine, and its slot is cancelled before that coroutine runs. The coroutine ends with an exception, the handler gets operation_aborted, and kTimeout is destroyed with the coroutine's arguments. A third read finds pending_read null and calls conn->Read again. At the end of a stream that call probably returns kEOF once more, but for other errors I cannot count on a repeat.

The fix I prefer is to leave the error in the state until a read has really delivered it. start_read passes a copy of pending_read to ReadOp, which is cheap because an Error is just a shared pointer. The deliver lambda then settles pending_read. If the operation ended with an exception, it leaves pending_read alone. If a read completed normally, it replaces pending_read with the error that came with bytes, or with a null Error. In the example, the second read still reports operation_aborted, while the third gets 0 bytes and kTimeout, which ToCode turns into io_error.

I also consider completing a kept error straight from start_read, without spawning a coroutine. That would need a second completion path with the same untracked executor handling that start already explains at length, so I keep the single path. Putting the error back from the deliver lambda would work too, but then the lambda has to carry an extra Error for something that never needed to leave the state. Keeping it in place is safe because, according to the header, the state is touched only on the handlers' executors, with one operation per direction at a time.

The second problem is the comment's assumption that an exception means a cancelled coroutine. If conn->Read throws std::runtime_error with the text "record too long", the caller today gets operation_aborted, and read_error() says "context canceled". Code that treats a cancellation as its own doing would then quietly ignore a real failure. With the new mapping, the same read gives io_error, and read_error() has the text "record too long".

ThrownError does that mapping by rethrowing the exception. A boost::system::system_error carrying operation_aborted is what Asio throws when a cancelled coroutine awaits, so it stays kCanceled. Other codes go through Error::FromCode, which keeps the well-known sentinels recognisable. If the code is a success value, FromCode may well give a null error, so I fall back to the exception's text; otherwise a throw could look like a successful operation that moved 0 bytes. Asio's awaitable operators wrap their failures in multiple_exceptions, and I look at the first one inside, so a cancellation raised within such a wait is still a cancellation. Anything that is not a std::exception gets a fixed text.

A try block inside ReadOp and WriteOp would be the other natural place, but it cannot see a cancellation that arrives before their bodies start. The deliver lambda sees both cases. The byte count after an exception stays 0, as it is now, because an exception carries no count.

A test should use a connection that returns bytes with an error, cancel the following read before its executor runs, and check that the third read gets that error exactly once and that the fourth goes to the connection. Other cases should throw a plain exception from Read and from Write and check for io_error and the preserved text, and a cancelled operation should still give operation_aborted.

@@ -8,10 +8,32 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace drovane::http::detail {
 
 namespace {
+
+// The error an exception that ended an operation stands for, never null. A
+// cancelled coroutine ends with operation_aborted; anything else is a
+// failure and keeps its code or its text.
+Error ThrownError(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& ex) {
+    if (ex.code() == boost::asio::error::operation_aborted) return kCanceled;
+    if (Error err = Error::FromCode(ex.code())) return err;
+    return Error::New(ex.what());
+  } catch (const boost::asio::multiple_exceptions& ex) {
+    // Thrown by Asio's awaitable operators; the first one tells the cause.
+    return ThrownError(ex.first_exception());
+  } catch (const std::exception& ex) {
+    return Error::New(ex.what());
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
+}
 
 Task<net::IoResult> ReadOp(net::ConnPtr conn, std::span<std::uint8_t> p, Error pending) {
   if (pending) co_return net::IoResult{0, std::move(pending)};
@@ -28,9 +50,10 @@
 }  // namespace
 
 void ConnStream::start_read(Handler h, Executor handler_ex, std::span<std::uint8_t> p) {
-  // An error that came together with bytes is given to the next read.
-  Error pending = std::exchange(state_->pending_read, Error());
-  start(std::move(h), std::move(handler_ex), ReadOp(conn_, p, std::move(pending)), /*is_read=*/true);
+  // An error that came together with bytes is given to the next read. It
+  // stays in the state until a read has delivered it, so that a read
+  // cancelled before it ran leaves it to the one after.
+  start(std::move(h), std::move(handler_ex), ReadOp(conn_, p, state_->pending_read), /*is_read=*/true);
 }
 
 void ConnStream::start_write(Handler h, Executor handler_ex, std::span<const std::uint8_t> p,
@@ -49,11 +72,14 @@
   auto to = boost::asio::prefer(std::move(handler_ex), boost::asio::execution::outstanding_work.untracked);
   auto done = [h = std::move(h), state = state_, is_read, to](std::exception_ptr e, net::IoResult r) mutable {
     auto deliver = [h = std::move(h), state = std::move(state), is_read, e, r = std::move(r)]() mutable {
-      // A coroutine cancelled before it ran ends with an exception.
-      if (e) r = net::IoResult{0, kCanceled};
-      if (is_read && r.n > 0 && r.err) {
-        state->pending_read = std::move(r.err);
-        r.err = Error();
+      if (e) {
+        // A coroutine cancelled before it ran ends here too: an error kept
+        // for this read was not delivered and stays kept.
+        r = net::IoResult{0, ThrownError(e)};
+      } else if (is_read) {
+        // The kept error, if any, is delivered now; one that came together
+        // with bytes takes its place.
+        state->pending_read = r.n > 0 ? std::exchange(r.err, Error()) : Error();
       }
       (is_read ? state->read_err : state->write_err) = r.err;
       const auto ec = ToCode(r.err);
